The simplifier tests run `SimplifyToken` on many kinds of token but never call `SimplifyTokenMeasured`, the variant that also gives the length of the result. A wrong length, or a form, result or piece list that differs from what `SimplifyToken` leaves, would pass unnoticed here. We want the measured call covered for accepted and plain tokens, tokens cut short by a NUL, repeated calls, failures, and results at the size limits. A list's total should also be held to the measured lengths of its tokens. Existing checks must stay as strict as they are.

The simplifier header declares `SimplifyTokenMeasured` as `SimplifyToken` that also gives the length of the result. The tests in this file exercise the plain call and the list call, but not the measured one. The table comment reflects that: it says a row serves two tests, one for form and result and one for the form from `ClassifyToken`. A length is easy to get wrong in ways that leave the text correct, for instance by counting the terminator or by returning the length of the input.

The length matters because the header defines the total of `SimplifyTokenList` as the sum over the tokens of the result length plus one. The list function probably relies on the measured call for that sum, though this still has to be checked in the implementation. Whatever the internals are, the two declarations describe the same quantity, so a test can require them to agree.

The contract is relative: the measured call is the plain call plus a number. I therefore want a fixture that makes two tokens of the same text, runs one call on each, and holds the second token to the first. Checking only the number would miss a measured call that computes the right length but leaves another form or no pieces. Checking only agreement would miss a fault that both calls share, so the helper also takes the expected result from the test.

The helper `ExpectMeasured` requires `RES_OK` from both calls, compares the measured token's result with the expected text, and compares the length with the size of that expected text. It does not take the length from the token's own result, because a wrong result with a matching wrong length would then look consistent. It also checks that both tokens agree on whether the result is the token's own text, since that pointer identity is how a plain token is recognised in this suite.

The form and the pieces go through a shared `ExpectSameState`. The piece lists are separate host lists in separate tokens, so comparing their pointers would make no sense. I first compare whether each token has a list at all, and then the strings in the lists, joined by `JoinPieces`. The first comparison has to be an `ASSERT`, because `ListStrings` must not run on a null list when only one of the tokens has pieces.

The existing table is the natural source of inputs. For `('i'+'ex')` the table expects the result `iex`, and today no test here asks for a length. With the measured test, the same row must also give 3. For `'ab'` the row's result is null, which means the token's own text, so the expected length is 4, quotes included. Choosing between `c.result` and `c.text` expresses this without a new column, and a future row is measured as soon as it is added.

Sharing the table makes its comment false, because a row then serves four tests: the two present ones, the measured lengths, and the total of a list made of all the rows. I mend the comment so that whoever adds a row knows what it has to satisfy. The opening comment of the file should name the measured lengths as well.

Plain tokens deserve their own allocation test. The measured call should cost a rejected token no more than the plain call does. I arm `FailNthAllocation` for the first allocation after the token is built, then require success, a count of zero, and the right length. The empty text must give 0 and `('{0}{0}' -f 'a')` must give 17. The fault has to be disarmed inside the loop, and the checks between arming and disarming are `EXPECT`, so that a failed check cannot leave the test with the fault armed.

The same test finishes with the accepted token `'a'+'b'`, whose first allocation is made to fail. The measured call must return `RES_NO_MEMORY` and leave no piece list. The check on `InjectedFailureHappened` shows that the error comes from the injected fault. It has to come before the disarming call, which may reset that state.

A NUL inside the text is a useful input because the token's size then says something different from its contents. For `'a'+'b'+'c'` with a NUL written at index 7, the text that remains is `'a'+'b'`. The result is `ab` and the length must be 2, although the size still covers all eleven characters. I use an accepted concatenation here and leave out a plain token with an inner NUL, because the header does not say whether its length would stop at the NUL.

Failures need a helper of their own. `ExpectMeasuredFailure` requires the same code from both calls, no result, and the same form and pieces. It says nothing about the length variable, because the header gives that output no meaning after a failure, and pinning either behaviour would invent a rule. The inputs `('{1}' -f 'a')` and `('{0}{2}' -f 'a','b')` both name an argument that is missing. In the second, one placeholder is rendered before the failure, so a half-finished result would show.

Calling the measured variant on a token that is already simplified is a separate risk. A shortcut for finished tokens could return success and forget the length, or a second detection could attach a new list and lose the first. I simplify once, take `liveLists`, and then measure twice, resetting the variable to `NO_LENGTH` before each call. `('a'+'b')` must give 2 both times, and `abcd` must give 4. The value 12345 is longer than any text in these tests, so an unwritten answer cannot pass for a correct one.

The size limits are where a length is most likely to be off by one. A concatenation of 1000 and 23 characters and a format of three times 341 characters both make exactly 1023, and the measured length has to say 1023 for each. A word of 1023 characters covers the plain path. The format string with an unclosed placeholder of sixteen zeros gives `}a`, so its length is 2 although the text is much longer. One character beyond a limit, in a piece, a joined result, a rendered result or a closed placeholder, must give `RES_TOO_LONG` from both calls.

Finally, the list test measures a token for every table row, adds up each length plus one, and compares the sum with what `SimplifyTokenList` writes for a list of fresh tokens with the same texts. Fresh tokens keep the list call from finding work already done. `SimplifyTokenTable` and `Bounds` take the new fixture as their base, and it derives from `TokenPoolTest` without overriding `SetUp` or `TearDown`, so the pool handling stays the same. I add the new checks as separate tests, so the assertions already in place keep their full strength.

@@ -1,4 +1,5 @@
-// Forms, results and piece lists of the expression simplifier, its bounds and its rejections.
+// Forms, results, measured lengths and piece lists of the expression simplifier, its bounds and its
+// rejections.
 #include <string>
 #include <vector>
 
@@ -8,8 +9,9 @@
 
 using Pieces = std::vector<std::string>;
 
-// One row serves two tests: one checks form and result after SimplifyToken, the other checks only
-// the form from ClassifyToken, so a new row must hold for both.
+// One row serves four tests: form and result after SimplifyToken, the form alone from
+// ClassifyToken, the length from SimplifyTokenMeasured, and the total of a list made of all rows.
+// A new row must hold for each of them.
 struct FormCase {
     const char* text;
     uint32_t form;
@@ -53,7 +55,63 @@
     {"('a'+[b])", FORM_PLAIN, nullptr},
 };
 
-class SimplifyTokenTable : public TokenPoolTest {};
+// Longer than any text of these tests, so a call that returns without writing its length is
+// noticed.
+constexpr uint32_t NO_LENGTH = 12345;
+
+// Runs SimplifyToken and SimplifyTokenMeasured on two tokens of the same text and holds the second
+// token to the first. The calls must agree in everything but the length, which only one of them
+// gives.
+class MeasuredPoolTest : public TokenPoolTest {
+protected:
+    // Both calls succeed, and the measured one gives the expected result and its length. The
+    // length is compared with the expected text and not with the token's own result, because a
+    // wrong result with a matching length would otherwise look consistent.
+    void ExpectMeasured(const std::string& text, const std::string& result) {
+        SCOPED_TRACE(text);
+        ScriptToken* simplified = MakeToken(text);
+        ScriptToken* measured = MakeToken(text);
+        ASSERT_NE(simplified, nullptr);
+        ASSERT_NE(measured, nullptr);
+        uint32_t length = NO_LENGTH;
+        ASSERT_EQ(SimplifyToken(simplified), RES_OK);
+        ASSERT_EQ(SimplifyTokenMeasured(measured, &length), RES_OK);
+        ASSERT_NE(measured->result, nullptr);
+        EXPECT_EQ(std::string(measured->result), result);
+        EXPECT_EQ(length, result.size());
+        // A plain token's result is its own text, whichever of the two calls set it.
+        EXPECT_EQ(measured->result == measured->text, simplified->result == simplified->text);
+        ExpectSameState(*measured, *simplified);
+    }
+
+    // Both calls fail with the given code and leave no result. The length is not looked at: it has
+    // no meaning after a failure.
+    void ExpectMeasuredFailure(const std::string& text, res code) {
+        SCOPED_TRACE(text);
+        ScriptToken* simplified = MakeToken(text);
+        ScriptToken* measured = MakeToken(text);
+        ASSERT_NE(simplified, nullptr);
+        ASSERT_NE(measured, nullptr);
+        uint32_t length = NO_LENGTH;
+        EXPECT_EQ(SimplifyToken(simplified), code);
+        EXPECT_EQ(SimplifyTokenMeasured(measured, &length), code);
+        EXPECT_EQ(simplified->result, nullptr);
+        EXPECT_EQ(measured->result, nullptr);
+        ExpectSameState(*measured, *simplified);
+    }
+
+private:
+    // Each token has a list of its own, so the strings are compared and not the pointers.
+    void ExpectSameState(const ScriptToken& measured, const ScriptToken& simplified) {
+        EXPECT_EQ(measured.form, simplified.form);
+        ASSERT_EQ(measured.pieces != nullptr, simplified.pieces != nullptr);
+        if (measured.pieces != nullptr) {
+            EXPECT_EQ(JoinPieces(ListStrings(measured.pieces)), JoinPieces(ListStrings(simplified.pieces)));
+        }
+    }
+};
+
+class SimplifyTokenTable : public MeasuredPoolTest {};
 
 // Runs the whole path, detection and then rendering or joining, and checks what it leaves in the
 // token.
@@ -78,6 +136,14 @@
     }
 }
 
+// An accepted token is measured by its result, without the quotes and operators of its text; a
+// plain one by its whole text.
+TEST_F(SimplifyTokenTable, MeasuredLengthOfEachToken) {
+    for (const FormCase& c : kFormCases) {
+        ExpectMeasured(c.text, c.result != nullptr ? c.result : c.text);
+    }
+}
+
 // ClassifyToken answers through its out parameter alone: even for a row that is a concatenation or
 // a format, the token's own form stays FORM_PLAIN and its result stays null. The starting value 99
 // is no form used in the table, so a call that forgot to write the answer would fail the
@@ -141,6 +207,50 @@
         EXPECT_EQ(token->result, token->text);
         EXPECT_EQ(token->pieces, nullptr);
     }
+}
+
+// The length of a plain token must come without any allocation, just as its result does.
+TEST_F(SimplifyTokenTable, MeasuringAllocatesOnlyForAcceptedTokens) {
+    struct Case {
+        const char* text;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        // Too short to be scanned.
+        {"", 0},
+        {"a", 1},
+        {"'a'", 3},
+        {"(a)", 3},
+        // Scanned and rejected.
+        {"'ab'", 4},
+        {"('{0}{0}' -f 'a')", 17},
+        {"(''+'abc')", 10},
+        {"Write-Host", 10},
+        {"-ForegroundColor", 16},
+        {"('a'+'b'", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptToken* token = MakeToken(c.text);
+        uint32_t length = NO_LENGTH;
+        // EXPECT and not ASSERT until the fault is disarmed again.
+        host::FailNthAllocation(host::FAULT_ALL_ALLOCATIONS, 1);
+        EXPECT_EQ(SimplifyTokenMeasured(token, &length), RES_OK);
+        EXPECT_EQ(host::CountedAllocations(), 0u);
+        host::FailNthAllocation(0, 0);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(token->form, FORM_PLAIN);
+        EXPECT_EQ(token->result, token->text);
+        EXPECT_EQ(token->pieces, nullptr);
+    }
+    // An accepted token does allocate, and the failure comes through the measured call too.
+    ScriptToken* accepted = MakeToken("'a'+'b'");
+    uint32_t length = NO_LENGTH;
+    host::FailNthAllocation(host::FAULT_ALL_ALLOCATIONS, 1);
+    EXPECT_EQ(SimplifyTokenMeasured(accepted, &length), RES_NO_MEMORY);
+    EXPECT_TRUE(host::InjectedFailureHappened());
+    host::FailNthAllocation(0, 0);
+    EXPECT_EQ(accepted->pieces, nullptr);
 }
 
 // Pieces attached to an accepted token, after the outer pair is stripped.
@@ -265,6 +375,18 @@
     }
 }
 
+// The NUL at index 7 leaves 'a'+'b' of the text while the token's size still covers all of it. The
+// measured length belongs to the result, so the size must not show in it.
+TEST_F(PieceScanner, ANulBeforeSizeShortensTheMeasuredLength) {
+    ScriptToken* token = MakeToken("'a'+'b'+'c'");
+    token->text[7] = 0;
+    uint32_t length = NO_LENGTH;
+    ASSERT_EQ(SimplifyTokenMeasured(token, &length), RES_OK);
+    EXPECT_EQ(token->form, FORM_CONCAT);
+    EXPECT_STREQ(token->result, "ab");
+    EXPECT_EQ(length, 2u);
+}
+
 TEST_F(PieceScanner, ANulEndsTheWalkBeforeSize) {
     ScriptToken* token = MakeToken("'a'+'b'+'c'");
     // Index 7 is the second "+", as 'a'+'b' fills indexes 0 to 6. The token's size is left as it
@@ -434,6 +556,43 @@
     EXPECT_NE(token->pieces, nullptr) << "the accepted pieces belong to the token";
 }
 
+// The measured call reports a missing argument with the same code and leaves the same token behind.
+// In the second text {0} is rendered before {2} fails, and still no half-made result may stay.
+TEST_F(SimplifyTokenTable, MeasuringFailsAsSimplifyingDoes) {
+    ExpectMeasuredFailure("('{1}' -f 'a')", RES_UNEXPECTED_END);
+    ExpectMeasuredFailure("('{0}{2}' -f 'a','b')", RES_UNEXPECTED_END);
+}
+
+// A token that already has its result must still be measured: the length is written on every call,
+// and no call leaves a second piece list behind.
+TEST_F(SimplifyTokenTable, ASimplifiedTokenCanBeMeasuredAgain) {
+    struct Case {
+        const char* text;
+        const char* result;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"('a'+'b')", "ab", 2},
+        {"'ab'+'cd'", "abcd", 4},
+        {"abcd", "abcd", 4},
+        {"('{0}{0}' -f 'a')", "('{0}{0}' -f 'a')", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptToken* token = MakeToken(c.text);
+        ASSERT_EQ(SimplifyToken(token), RES_OK);
+        uint64_t lists = host::Account().liveLists;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            uint32_t length = NO_LENGTH;
+            ASSERT_EQ(SimplifyTokenMeasured(token, &length), RES_OK);
+            EXPECT_EQ(length, c.length);
+            EXPECT_STREQ(token->result, c.result);
+            EXPECT_EQ(host::Account().liveLists, lists);
+        }
+    }
+}
+
 TEST_F(SimplifyTokenTable, SimplifyingATokenAgainKeepsOnePieceList) {
     ScriptToken* token = MakeToken("('a'+'b')");
     ASSERT_EQ(SimplifyToken(token), RES_OK);
@@ -447,7 +606,7 @@
 
 // ---- bounds -------------------------------------------------------------------------------
 
-class Bounds : public TokenPoolTest {};
+class Bounds : public MeasuredPoolTest {};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -510,6 +669,28 @@
     // One more character copied from an argument.
     ScriptToken* tooLongArg = MakeToken("('{0}{0}{1}' -f " + arg + ",'" + Repeat('y', 342) + "','b')");
     EXPECT_EQ(SimplifyToken(tooLongArg), RES_TOO_LONG);
+}
+
+// The longest texts that pass, where a length that is off by one would do the most harm.
+TEST_F(Bounds, LengthsAreMeasuredUpToTheLimit) {
+    // A first piece of 1023 characters with its quotes: 1021 + 1 characters are left.
+    ExpectMeasured("'" + Repeat('x', 1021) + "'+'b'", Repeat('x', 1021) + "b");
+    // A joined and a rendered result of exactly 1023 characters.
+    ExpectMeasured("'" + Repeat('x', 1000) + "'+'" + Repeat('y', 23) + "'", Repeat('x', 1000) + Repeat('y', 23));
+    ExpectMeasured("('{0}{0}{0}' -f '" + Repeat('x', 341) + "','a','b')", Repeat('x', 1023));
+    // A plain word of 1023 characters, measured by its own text.
+    ExpectMeasured(Repeat('w', 1023), Repeat('w', 1023));
+    // A placeholder that is never closed adds nothing to the length.
+    ExpectMeasured("('}a{" + Repeat('0', 16) + "' -f 'a')", "}a");
+}
+
+// One character more than each limit allows: a piece, a joined result, a rendered result and a
+// closed placeholder.
+TEST_F(Bounds, MeasuringPastALimitFails) {
+    ExpectMeasuredFailure("'" + Repeat('x', 1022) + "'+'b'", RES_TOO_LONG);
+    ExpectMeasuredFailure("'" + Repeat('x', 1000) + "'+'" + Repeat('y', 24) + "'", RES_TOO_LONG);
+    ExpectMeasuredFailure("('{0}{0}{0}z' -f '" + Repeat('x', 341) + "','a','b')", RES_TOO_LONG);
+    ExpectMeasuredFailure("('{" + Repeat('0', 16) + "}' -f 'a')", RES_TOO_LONG);
 }
 
 TEST_F(Bounds, PlaceholderOf15CharactersIsRead16Fail) {
@@ -585,6 +766,24 @@
             EXPECT_NE(static_cast<ScriptToken*>(item)->result, nullptr);
         }
     }
+}
+
+// The total and the measured lengths describe the same results, so they must agree for all rows of
+// the table taken together. The list gets tokens of its own, which nothing has simplified before.
+TEST_F(TokenList, TotalAgreesWithTheMeasuredLengths) {
+    std::vector<std::string> texts;
+    uint32_t expected = 0;
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.text);
+        uint32_t length = NO_LENGTH;
+        ASSERT_EQ(SimplifyTokenMeasured(MakeToken(c.text), &length), RES_OK);
+        expected += length + 1;
+        texts.push_back(c.text);
+    }
+    void* list = ListOf(texts);
+    uint32_t total = 0;
+    ASSERT_EQ(SimplifyTokenList(list, &total), RES_OK);
+    EXPECT_EQ(total, expected);
 }
 
 // Work done before the failure is not undone: the first token keeps its result, and with it the
